On the school set-up window, a saved change refills the lists, and the chosen month, class, student category or fee item loses its selection. The administrator has to find the row again before the next step, for instance before adding a second sub-category under the same parent. A charge type that was just added is not chosen either, so its standard amounts are not on show.

After a successful change, rows that still exist should stay chosen. A newly added class, top-level category, fee item or charge type should become the chosen row, with a new type's amounts listed. Adding a sub-category should keep its parent chosen.

Each successful change on this window ends in `fillAll`, which rebuilds the lists from the database. `fillAll` clears a list and adds its rows again, so the `ListItem` that was selected no longer exists and the selection goes with it. The only exception in `fillAll` is `lvwTypes`: its selected id is read before `clearItems`, and the row is looked up again by key afterwards. `cmdSaveLine_Click` has a private repair of the same sort for `lvwLines`.

The cost shows most clearly with sub-categories. `cmdAddCategory_Click(true)` takes the parent from `selectedId(lvwCategories)` and refuses with "请选择上级类别。" when that is 0. Suppose the category with id 3 is chosen and the administrator adds a first child under it. The change commits and the list is refilled with nothing selected, so the next click on the same button reads 0 and is refused. Entering five children means choosing the same parent five times.

A new charge type has a different problem, because there the old selection does survive. Say type 4 is chosen and a new type is stored with id 5. `fillAll` selects `k4` again and calls `fillTypeLines`, so `lvwLines` lists the amounts of type 4 while `txtType` still holds the new type's name. An administrator who goes straight on to the amounts is then working on type 4. Choosing `k5` and listing its lines removes that trap.

I want one rule for the refill: what was chosen stays chosen if it still exists. The keys are suited to this, since they are built from record ids and, for months, from the month key. They identify the same record before and after the refill, whereas a row index could shift when a row is added or retired.

The rule belongs in `fillAll`, not in the separate button handlers. The refill is what destroys the selection, and a change on one tab refills the others too, so a repair in the class handlers alone would still lose the chosen month or fee item. A small helper, `KeptSelections`, copies the selected keys of several lists at the start and looks them up again at the end. It must copy the key strings, because a `ListItem` pointer would dangle after `clearItems`.

Restoring explicitly is better than restoring in a destructor. If a query in the refill throws, the lists are half filled and `apply` probably reports it as it does today; touching the lists during unwinding would add risk for little gain. The order matters as well: the type has to be selected before `fillTypeLines` runs, because that function lists the amounts of the selected type, and the chosen line can only be looked up after it has run.

The line of `lvwLines` deserves some care. I keep it in `fillAll` and not in `fillTypeLines`, because `fillTypeLines` also has to serve a move to a different type. If the chosen line survived such a move, `txtAmount` could still hold the amount of the previous type while the save button was ready to write it to the new one. Within `fillAll` the type is either the same as before or gone, so keeping the line is safe. This also makes the repair in `cmdSaveLine_Click` redundant, and its `keep` constant can go.

The added rows need the new id, and `SchoolSetup` already gives it: `addClass`, `addCategory`, `addFeeItem` and `addChargeType` each return an `int`. The lambda passed to `apply` can store it in a local variable, which is still alive because `apply` runs the change before it returns. `apply` returns true only after a commit, so the id is used only when the record really exists. The signature of `apply` can stay as it is.

Sub-categories should not follow the rule for added rows. If the new child became the chosen row, a second click on the button would add a grandchild under it, which is worse than today's refusal. For `under` I therefore leave the parent chosen, which the refill does by itself. For a top-level category I choose the new row, because adding categories below it is the natural next step.

With these rules the example runs as follows. Parent 3 is chosen, a child is added, `k3` is found again after the refill, and the second click passes 3 to `addCategory`. When a top-level category is added and gets id 9, `k9` becomes the chosen row and the following sub-category goes under 9. When type 5 is added while type 4 is chosen, the refill first restores `k4`, and then the handler selects `k5` and calls `fillTypeLines` again, so the amounts on show are those of type 5.

A retired record leaves the list, so its key is not found and `selectKey` returns false without touching the selection. I do not move the selection to a neighbouring row, because another click on the retire button would then hit a record that nobody chose. The same false result covers a refill that failed before the new row was added. For a new type I stop there, which avoids a second error box when the row is missing. The extra call to `fillTypeLines` does read the database outside `apply`, so it needs its own catch with the text "不能读取学校设置。".

The text boxes stay as they are. Refreshing them from the restored rows would look tidy, but it could wipe out text that is half typed on another tab. After an ordinary save they hold what was just entered. The one difference is that the save, rename and retire buttons now act on the still chosen row where they would have found none, which is the point of the change. I expect `setSelectedItem` only to move the selection, since `fillAll` already relies on it in that way for the types, but that is worth checking.

A test should choose a row in each list, apply a change on another tab, and check that `selectedItem()` has the same key. It should add two sub-categories in a row with a single choice of parent and check that both have that parent. It should also add a class, a top-level category and a fee item, and check that the new row is chosen each time.

Two more cases are worth pinning down. After a new type is added while another type is chosen, `lvwTypes` should have the new key selected, and `lvwLines` should show blank amounts for a type that has no lines yet. After a class is retired, `lvwClasses` should have no selected item. Saving a standard amount should still leave both the type and the line chosen, since that behaviour now comes from `fillAll`.

@@ -22,6 +22,32 @@
 namespace {
 
 using namespace setupwindow;
+
+// Chooses the row with this key and returns true. Without such a row, as after a retirement or a
+// refill that failed, the selection is left alone and the answer is false.
+bool selectKey(ListView& list, const std::string& key) {
+    ListItem* item = list.findItem(key);
+    if (!item) return false;
+    list.setSelectedItem(item);
+    return true;
+}
+
+// The chosen rows of several lists, remembered while the lists are refilled. The keys are copied,
+// because clearing a list destroys its items. A list with nothing chosen is left out.
+class KeptSelections {
+public:
+    explicit KeptSelections(const std::vector<ListView*>& lists) {
+        for (ListView* list : lists)
+            if (const ListItem* item = list->selectedItem()) kept_.emplace_back(list, item->key());
+    }
+    // Chooses again each remembered row that its list still has.
+    void restore() const {
+        for (const auto& [list, key] : kept_) selectKey(*list, key);
+    }
+
+private:
+    std::vector<std::pair<ListView*, std::string>> kept_;
+};
 
 // Linear search; a kind with no caption shows as blank in the item list.
 std::string kindCaption(FeeKind kind) {
@@ -96,8 +122,12 @@
     cmdAddYear.Click = [this] { cmdAddYear_Click(); };
     cmdSaveMonth.Click = [this] { cmdSaveMonth_Click(); };
     cmdAddClass.Click = [this] {
+        int added = 0;
         // The audit subject is the trimmed text; the change itself gets the text as typed.
-        apply("新增班级", trimSpaces(txtClass.text()), [this](SchoolSetup& s) { s.addClass(txtClass.text()); });
+        const bool done = apply("新增班级", trimSpaces(txtClass.text()),
+                                [&](SchoolSetup& s) { added = s.addClass(txtClass.text()); });
+        // The new class becomes the chosen one.
+        if (done) selectKey(lvwClasses, keyOf(added));
     };
     cmdRenameClass.Click = [this] {
         const int id = selectedId(lvwClasses);
@@ -129,7 +159,18 @@
         apply("停用收费项目", lvwItems.selectedItem()->subItem(1), [&](SchoolSetup& s) { s.retireFeeItem(id); });
     };
     cmdAddType.Click = [this] {
-        apply("新增收费类型", trimSpaces(txtType.text()), [this](SchoolSetup& s) { s.addChargeType(txtType.text()); });
+        int added = 0;
+        const bool done = apply("新增收费类型", trimSpaces(txtType.text()),
+                                [&](SchoolSetup& s) { added = s.addChargeType(txtType.text()); });
+        // No row for the new type means the refill failed, which apply has reported.
+        if (!done || !selectKey(lvwTypes, keyOf(added))) return;
+        // The refill listed the amounts of the type chosen before; the new type's take their
+        // place, ready to be entered.
+        try {
+            fillTypeLines();
+        } catch (const std::exception&) {
+            refuse("不能读取学校设置。");
+        }
     };
     cmdRetireType.Click = [this] {
         const int id = selectedId(lvwTypes);
@@ -198,9 +239,13 @@
     cn_.reset();
 }
 
-// Refills every tab from a fresh SchoolSetup over cn_. The charge type selected before is kept
-// when it still exists, and its lines are listed last.
+// Refills every tab from a fresh SchoolSetup over cn_. The row chosen in each list before is chosen
+// again when it still exists. The lines of the chosen charge type are listed last.
 void frmSchool::fillAll() {
+    // Read before any list is cleared. The chosen line is kept apart from the others, because its
+    // list can only be filled once the type is chosen again.
+    const KeptSelections kept({&lvwMonths, &lvwClasses, &lvwCategories, &lvwItems, &lvwTypes});
+    const std::string line = keyOf(selectedId(lvwLines));
     SchoolSetup school(*cn_);
     fillMonths();
     lvwClasses.clearItems();
@@ -232,16 +277,16 @@
         item.setSubItem(3, f.perDay ? "是" : "");
         item.setSubItem(4, f.inArrears ? "是" : "");
     }
-    // The selected type's id is read before the list is cleared, so that type can be selected
-    // again afterwards.
-    const int type = selectedId(lvwTypes);
     lvwTypes.clearItems();
     for (const ChargeType& t : school.chargeTypes()) {
         ListItem& item = lvwTypes.addItem(keyOf(t.id), std::to_string(t.id));
         item.setSubItem(1, t.name);
     }
-    if (ListItem* item = lvwTypes.findItem(keyOf(type))) lvwTypes.setSelectedItem(item);
+    // The type has to be chosen before its lines are listed, and the lines listed before one of
+    // them is chosen. A type that is gone leaves the lines empty, so no line is chosen then.
+    kept.restore();
     fillTypeLines();
+    selectKey(lvwLines, line);
 }
 
 // A carried-over month shows 已结转, otherwise the current month shows 本月, otherwise the status is
@@ -356,8 +401,12 @@
     // Parent 0 adds a top-level category; a sub-category needs one selected.
     const int parent = under ? selectedId(lvwCategories) : 0;
     if (under && parent == 0) return refuse("请选择上级类别。");
-    apply("新增学生类别", trimSpaces(txtCategory.text()),
-          [&](SchoolSetup& s) { s.addCategory(parent, txtCategory.text()); });
+    int added = 0;
+    const bool done = apply("新增学生类别", trimSpaces(txtCategory.text()),
+                            [&](SchoolSetup& s) { added = s.addCategory(parent, txtCategory.text()); });
+    // A new top-level category becomes the chosen one, ready for categories under it. After a
+    // sub-category the parent stays chosen, so that the next one goes beside it and not below it.
+    if (done && !under) selectKey(lvwCategories, keyOf(added));
 }
 
 void frmSchool::cmdSaveItem_Click(bool adding) {
@@ -373,10 +422,13 @@
     item.perDay = chkPerDay.value() == 1;
     item.inArrears = chkInArrears.value() == 1;
     if (!adding) item.code = lvwItems.selectedItem()->text();
-    apply(adding ? "新增收费项目" : "修改收费项目", trimSpaces(item.name), [&](SchoolSetup& s) {
-        if (adding) s.addFeeItem(item);
+    int added = 0;
+    const bool done = apply(adding ? "新增收费项目" : "修改收费项目", trimSpaces(item.name), [&](SchoolSetup& s) {
+        if (adding) added = s.addFeeItem(item);
         else s.updateFeeItem(item);
     });
+    // A new item becomes the chosen one; a saved item is kept chosen by the refill.
+    if (done && adding) selectKey(lvwItems, keyOf(added));
 }
 
 void frmSchool::cmdSaveLine_Click() {
@@ -394,11 +446,8 @@
     }
     if (!amount || days < 0) return refuse("标准金额或默认天数不对。");
     const std::string subject = lvwTypes.selectedItem()->subItem(1) + "：" + lvwLines.selectedItem()->text();
-    // The refill inside apply clears lvwLines, so the edited item is selected again by its key
-    // afterwards.
-    const int keep = itemId;
-    if (apply("设置标准金额", subject, [&](SchoolSetup& s) { s.setChargeLine(type, {itemId, *amount, days}); }))
-        if (ListItem* item = lvwLines.findItem(keyOf(keep))) lvwLines.setSelectedItem(item);
+    // The refill inside apply keeps both the type and the edited item chosen.
+    apply("设置标准金额", subject, [&](SchoolSetup& s) { s.setChargeLine(type, {itemId, *amount, days}); });
 }
 
 }  // namespace fo
